The folding loop takes an optional observer that is called after a pass with its name, its result and the current state. The loop's tests never pass one, so a missed call, a wrong result or a stale table would go unnoticed here. Please cover it: reports should match the scripted passes' calls and changes, include the last call before a capped end, and show the table and counter as the pass left them. Also use the observer to check that the diagram's own passes keep a simple series circuit sound between passes, not just at the end.

The declaration of PassObserver says it is called after every pass with the pass name, its result, the nodes, the table and the counter. runFoldingLoop takes it as a last parameter that defaults to an empty function. The tests I am about to touch call runFoldingLoop with five arguments, so they leave the observer empty and check the loop only by its return value, by the scripted call log, by a count of calls or by the final table.

That leaves a real gap. The declaration even says that tests check invariants with the observer, so other tests probably depend on it. If the loop skipped the call for a last resort, or left before reporting the pass that hits the cap, an invariant check built on the observer would silently cover less than it claims. The loop's own tests are the right place to pin this down.

I want one small recorder instead of a separate lambda in each test. PassReport holds the pass name, the result, the number of records in the table and the counter. ReportLog collects such reports and hands out an observer that appends to its vector. Comparing whole reports makes a failure show exactly which call differs, so PassReport also gets a stream operator; without one, googletest would print the struct as raw bytes.

ReportLog takes numbers from the table at the moment of the call and keeps no reference to it. This matters because the table goes on changing: a stored reference would show only the final state, and a report made with a stale table would look correct. The count and the counter are enough for the loop tests. Full copies of the node list would add bulk without making these scripted cases any stricter, since the scripted passes do not touch the nodes.

The first scripted test is the best place for the basic contract, because it goes through both regular passes and last resorts. Its script makes A change something in round 1, prune in round 2 and cross in round 3, and round 4 is quiet. That gives 3, 4, 5 and 6 calls, 18 in total. At present the test compares s.log with those 18 names but says nothing about reports. With the recorder, seen.names() must equal s.log, and seen.changedBy() must be A, prune, cross.

Comparing against s.log, and not against a second written list, is deliberate. The log is written inside the pass and the report comes from the loop, so the two are independent records of the same sequence. The existing literal list still fixes what the sequence is, and the new comparison fixes that the observer hears the same one. A loop that reported only regular passes would fail there, as would one that reported only changes.

The test with B answering 1 twice currently discards the return value of runFoldingLoop and counts calls of C and prune. With the observer, changedBy() must be B, B. This shows that the result belongs to the pass that gave it: a loop that passed a flag accumulated over the round would also name C as having changed something. I also check that this run ends as Settled, which follows from the third round being quiet.

The capped end is the edge case I care about most. The liar pass returns 1 on every call and the cap is 7, so today the test expects Capped and seven calls. An implementation that returned from the middle of the loop could easily leave out the report of the seventh call. The new expectation is seven reports, each naming liar with result 1, zero records and counter 0, because that test starts with an empty table and the pass adds nothing to it.

The maker test covers the other way to be capped, where the table grows past the bound. The Workspace starts with one record for the supply and counter 1, and each call appends three blocks. At present only the Capped result and the final count of 22 are checked. The observer should see 4, 7, 10, 13, 16, 19 and 22 records, with the counter equal to the count each time. A report sent before the pass ran would begin at 1, so this case also fixes that the observer is called afterwards.

Scripted passes say nothing about the real ones, so I add one test that runs diagramFoldingPasses on a sound circuit: R1 and R2 in series across 拟电源1. Its observer calls tableAndNodesAreSound after each pass and names the pass on failure. Checking only when the loop has ended could miss a pass that leaves a duplicate terminal which a later pass happens to remove.

For that circuit the first result is easy to derive. The middle node holds R1∨ and R2∧, so reduceSeries folds the two into one block. The two outer nodes each hold an end of the supply, which is never absorbed, so it stops there. The first report is therefore reduceSeries with result 1, two records and counter 2. The declared pass order puts reduceSeries first, so nothing else can have run before it.

I avoid asserting how many rounds the circuit takes. What I can state from the meaning of Settled is its ending: the last round runs the regular passes and then the last resorts, and all of them return 0. So I build the expected tail from the names in passes, with result 0 and the final table count and counter, and compare it with the same number of reports at the end. Taking the names from passes keeps this test from repeating the order, which the neighbouring order test already checks.

I considered putting the soundness check into the test with rule-breaking node lists, but that would be wrong. Those lists contain a terminal twice from the start, and tableAndNodesAreSound rejects exactly that. That test is about bounded growth only, and it can go on calling the loop without an observer, which also keeps the default empty one exercised.

No production code has to change, because everything expected here follows from the declared contract of the loop and its observer. The rest is upkeep: the comment at the top of the tests should mention the observer and ReportLog. The existing expectations keep their values, so these cases become stricter and none is relaxed. The tail slice in the new test needs an assertion first that there are enough reports, so that a loop that reports too little gives a clean failure instead of an invalid iterator.

@@ -2,7 +2,8 @@
  * Checks runFoldingLoop, which runs the regular passes every round. A round where they all report
  * 0 tries the last resorts in order until one changes something. The loop stops as Settled when
  * nothing changes, or as Capped. The file also checks foldRepeatedly's bound and the diagram's
- * pass list. ScriptedPasses stands in for real passes with scripted answers and a call log.
+ * pass list, and what the loop tells its observer after a pass. ScriptedPasses stands in for real
+ * passes with scripted answers and a call log; ReportLog records the observer's calls.
  */
 #include "diagram/builder/foldingLoop.h"
 
@@ -36,6 +37,42 @@
     }
 };
 
+// What the observer is told after one pass, with the table and the counter as that pass left them.
+struct PassReport {
+    std::string pass;
+    int changed;
+    int blocks; // records in the table
+    int counter;
+    friend bool operator==(const PassReport&, const PassReport&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PassReport& r) {
+        return os << r.pass << " returned " << r.changed << " with " << r.blocks << " blocks, counter "
+                  << r.counter;
+    }
+};
+
+// Records every call of the loop's observer.
+struct ReportLog {
+    std::vector<PassReport> reports;
+    PassObserver observer() {
+        return [this](const std::string& pass, int changed, const NodeList&,
+                      const VirtualElementTable& table,
+                      int counter) { reports.push_back({pass, changed, table.count(), counter}); };
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& r : reports)
+            result.push_back(r.pass);
+        return result;
+    }
+    // The passes reported with a change, in order.
+    std::vector<std::string> changedBy() const {
+        std::vector<std::string> result;
+        for (const auto& r : reports)
+            if (r.changed) result.push_back(r.pass);
+        return result;
+    }
+};
+
 TEST(FoldingLoop, LastResortsRunOnlyInAQuietRoundAndTheFirstSuccessEndsIt) {
     ScriptedPasses s;
     s.answers["A"] = {1};           // round 1 changes through A
@@ -44,10 +81,14 @@
     NodeList nodes;
     VirtualElementTable table;
     int counter = 0;
+    ReportLog seen;
     // Round 1 changes through A, so no last resort runs. In round 2 the regular passes are quiet
     // and prune's 1 ends it. Round 3 reaches cross. In round 4 every pass returns 0, so the loop
     // settles.
-    EXPECT_EQ(runFoldingLoop(nodes, table, counter, s.passes(), 100), LoopEnd::Settled);
+    EXPECT_EQ(runFoldingLoop(nodes, table, counter, s.passes(), 100, seen.observer()), LoopEnd::Settled);
+    // The observer hears of each call, last resorts and quiet passes included.
+    EXPECT_EQ(seen.names(), s.log);
+    EXPECT_EQ(seen.changedBy(), (std::vector<std::string>{"A", "prune", "cross"}));
     EXPECT_EQ(s.log, (std::vector<std::string>{"A", "B", "C",                   //
                                                "A", "B", "C", "prune",          //
                                                "A", "B", "C", "prune", "cross", //
@@ -60,7 +101,10 @@
     NodeList nodes;
     VirtualElementTable table;
     int counter = 0;
-    runFoldingLoop(nodes, table, counter, s.passes(), 100);
+    ReportLog seen;
+    EXPECT_EQ(runFoldingLoop(nodes, table, counter, s.passes(), 100, seen.observer()), LoopEnd::Settled);
+    // Each report carries the pass's own result: C is not named for what B changed before it.
+    EXPECT_EQ(seen.changedBy(), (std::vector<std::string>{"B", "B"}));
     // B changes in rounds 1 and 2, so there are three rounds. C runs in each, and prune runs only
     // in quiet round 3.
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "C"), 3);
@@ -73,9 +117,12 @@
     NodeList nodes{{"A∧", "B∧"}};
     VirtualElementTable table;
     int counter = 0;
+    ReportLog seen;
     // Every round reports a change, so the cap of 7 rounds ends the loop after seven calls.
-    EXPECT_EQ(runFoldingLoop(nodes, table, counter, passes, 7), LoopEnd::Capped);
+    EXPECT_EQ(runFoldingLoop(nodes, table, counter, passes, 7, seen.observer()), LoopEnd::Capped);
     EXPECT_EQ(calls, 7);
+    // The call that reaches the cap is reported like the others.
+    EXPECT_EQ(seen.reports, std::vector<PassReport>(7, PassReport{"liar", 1, 0, 0}));
 }
 
 TEST(FoldingLoop, APassThatKeepsMakingBlocksIsStoppedByTheTableBeforeTheRoundCap) {
@@ -87,10 +134,16 @@
                            }}},
                          {}};
     Workspace w(NodeList{{"A∧", "B∧"}});
+    ReportLog seen;
     // Each call adds three blocks, and the loop ends Capped after seven calls even though the cap
     // allows 20 rounds.
-    EXPECT_EQ(runFoldingLoop(w.nodes, w.table, w.counter, passes, 20), LoopEnd::Capped);
+    EXPECT_EQ(runFoldingLoop(w.nodes, w.table, w.counter, passes, 20, seen.observer()), LoopEnd::Capped);
     EXPECT_EQ(w.table.count(), 22); // the supply's record and the seven calls' blocks
+    // The observer sees the table and the counter as each call leaves them.
+    std::vector<PassReport> expected;
+    for (int blocks = 4; blocks <= 22; blocks += 3)
+        expected.push_back({"maker", 1, blocks, blocks});
+    EXPECT_EQ(seen.reports, expected);
 }
 
 TEST(FoldingLoop, APassFoldsAtMostOnceForEverythingTheNodeListHolds) {
@@ -127,6 +180,33 @@
     }
 }
 
+// The invariants have to hold between the passes of a round, not just once the loop has ended.
+TEST(FoldingLoop, TheDiagramPassesKeepASeriesCircuitSoundAfterEachPass) {
+    std::vector<FloatingPart> floating;
+    const FoldingPasses passes = diagramFoldingPasses(floating);
+    Workspace w(NodeList{{"拟电源1∧", "R1∧"}, {"R1∨", "R2∧"}, {"R2∨", "拟电源1∨"}});
+    ReportLog seen;
+    const PassObserver record = seen.observer();
+    const PassObserver check = [&](const std::string& pass, int changed, const NodeList& nodes,
+                                   const VirtualElementTable& table, int counter) {
+        EXPECT_TRUE(tableAndNodesAreSound(nodes, table, counter)) << "after " << pass;
+        record(pass, changed, nodes, table, counter);
+    };
+    const int cap = foldingRoundCap(w.nodes);
+    EXPECT_EQ(runFoldingLoop(w.nodes, w.table, w.counter, passes, cap, check), LoopEnd::Settled);
+    // The loop settles on a round where every pass, the last resorts included, returns 0.
+    std::vector<PassReport> quiet;
+    for (const auto& p : passes.everyRound)
+        quiet.push_back({p.name, 0, w.table.count(), w.counter});
+    for (const auto& p : passes.lastResorts)
+        quiet.push_back({p.name, 0, w.table.count(), w.counter});
+    ASSERT_GT(seen.reports.size(), quiet.size());
+    // The very first pass folds R1 and R2 into record 2, next to the supply's record 1.
+    EXPECT_EQ(seen.reports.front(), (PassReport{"reduceSeries", 1, 2, 2}));
+    const std::vector<PassReport> lastRound(seen.reports.end() - std::ssize(quiet), seen.reports.end());
+    EXPECT_EQ(lastRound, quiet);
+}
+
 TEST(FoldingLoop, TheDiagramPassesInTheirOrder) {
     std::vector<FloatingPart> floating;
     const FoldingPasses passes = diagramFoldingPasses(floating);
